Rows in a keyboard list can be walked with Up, Down, Home and End, but Page Up and Page Down do not move the choice. In a long scrolled list that leaves nothing between one row at a time and a jump to either end. Let Page Up and Page Down choose a row about one visible page away, stopping at the ends of the list, so that long lists are quick to browse.

The switch on `event->key()` sets `to` for the navigation keys, and Home and End show the pattern: `to` becomes 0 or `last`. There is no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so neither key gives a target row. They probably go on to the base class and from there to the enclosing scroll area, which would scroll its contents while the focus and the choice stay on the old row. Page keys should choose a row as the other navigation keys do.

The simplest approach would be a fixed step, such as ten rows, but that ignores how tall the list is on screen. Dividing the viewport height by one row's height is closer, yet it goes wrong when rows differ in height or when a heading or spacing stands between them. I prefer to measure real geometry. Starting from the current row, `page_from` walks in the direction of `step` and keeps the farthest row whose geometry, united with that of the current row, is no higher than the viewport. The rows share one parent, so their geometries are in the same coordinates.

Take ten rows, each 40 px high with 1 px between them, in a viewport 205 px high. Today Page Down on index 0 has no target. With the new cases, indexes 0 to 4 span 204 px and fit, while index 5 would make the span 245 px, so the choice lands on index 4. A second press gives index 8, and a third stops at index 9. Page Up from index 9 gives index 5 by the same measure.

Some cases need care. If the neighbour does not fit together with the current row, the walk still takes it, because otherwise the key would be stuck on tall rows. Without a scroll area there is no page to measure, so the whole list counts as one page and the keys act like Home and End. At either end the loop finds no further row and returns `at`, which means no move. I pass the current row itself instead of reading `rows[at]`, because `at` comes from a search and could equal the size of the list if the row is not in it. The loop bounds then keep every index into `rows` valid.

The viewport height requires the nearest enclosing `QScrollArea`, and `choose_by_key` already climbs the parents to find it. I move that climb into `area_above` and use it in both places, so that the page is measured against the same area that later scrolls. The check of `row` after the signal still comes before any use of `this`. A test should lay out rows of a known height in a scroll area of a known height, then pin the target of each key from the middle, the stop at both ends, the move to a neighbour that does not fit, and a list outside any scroll area.

@@ -65,6 +65,41 @@
     }
 }
 
+namespace {
+
+// The nearest scroll area the widget stands in, or null when there is none.
+QScrollArea* area_above(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            return area;
+        }
+    }
+    return nullptr;
+}
+
+// The index one page from `from`, which stands at index `at`; `step` is 1 for down and -1 for up.
+// A page reaches the farthest row that fits in the viewport together with `from`, and always at
+// least the neighbour, so tall rows do not block the key. Outside a scroll area the whole list is
+// one page.
+std::ptrdiff_t page_from(const KeyedRow* from, const std::vector<KeyedRow*>& rows, std::ptrdiff_t at,
+                         std::ptrdiff_t step)
+{
+    const QScrollArea* area = area_above(from);
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(rows.size());
+    std::ptrdiff_t to = at;
+    for (std::ptrdiff_t next = at + step; next >= 0 && next < size; next += step) {
+        const QRect span = from->geometry().united(rows[static_cast<std::size_t>(next)]->geometry());
+        if (to != at && area && span.height() > area->viewport()->height()) {
+            break;
+        }
+        to = next;
+    }
+    return to;
+}
+
+}  // namespace
+
 void KeyedRow::choose_by_key()
 {
     // A receiver of clicked may rebuild the list and delete this row, so no member may be touched
@@ -75,11 +110,8 @@
     if (!row) {
         return;
     }
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* area = qobject_cast<QScrollArea*>(up)) {
-            area->ensureWidgetVisible(this, 0, 8);
-            break;
-        }
+    if (QScrollArea* area = area_above(this)) {
+        area->ensureWidgetVisible(this, 0, 8);
     }
 }
 
@@ -118,6 +150,12 @@
         break;
     case Qt::Key_End:
         to = last;
+        break;
+    case Qt::Key_PageUp:
+        to = page_from(this, rows, at, -1);
+        break;
+    case Qt::Key_PageDown:
+        to = page_from(this, rows, at, 1);
         break;
     case Qt::Key_Space:
         event->accept();
